The colour tests cover a system colour change in a running program in one direction only: from dark to light. Nothing checks that the editor turns dark again when the system does, or that an editor whose own theme setting is dark stays dark while the system switches around it. Both are ordinary events, since people and schedules flip the system setting during the day. Please cover both cases. Each test will then look at the screen several times, so a failed colour check must also say at which moment the colours were wrong.

The test that follows the system's dark setting looks at the editor twice. It first expects dark colours. Then it calls system.Light(true), sends WM_SETTINGCHANGE with the text ImmersiveColorSet to the main window, and expects light colours. That is the only change made while the program runs, and it goes one way. A program that drops its dark colours correctly but cannot take them up again in a running window would pass this test.

The last test in the file has a narrower gap. It makes a single ExpectDark check after the text is set, so it only shows what the editor looks like after start-up. The theme setting matters just as much when the broadcast arrives, because that is when the program probably reads the system value again. If the handler applied that value without consulting the theme setting, the present check would have finished before the mistake could show.

Both gaps need the same two actions: write the system value, then tell the window about it. Those actions now stand inline in one test, with a DWORD_PTR that only receives an ignored result. Repeating them for three more switches would bury the checks, so I put them in one helper, SwitchWhileRunning, which takes the process, the AppsColourSetting and the wanted direction. It stays outside AppsColourSetting, because that class is about the registry value, while sending a message needs a running program. The message, its flags and its 5000 ms timeout stay as they are.

The helper returns a ::testing::AssertionResult rather than a bool, a form the test harness already uses for PartShows. A bare false would not tell a registry write that failed from a window that did not answer, and these point to different causes. The callers wrap it in ASSERT_TRUE, as the inline code does now, because checking colours after a switch that never happened would only produce misleading failures.

The first test then goes dark, light, dark within one process. I prefer this to a separate test that starts light, because returning to dark also shows that nothing from the first switch is left behind, and it costs no further program start. The last test switches the system to dark and then to light, and expects dark after each. The second switch is the telling one, since there the system and the theme setting disagree. The switch to dark comes first so that the value really changes before the light broadcast, in case the program ignores a broadcast that brings no new value.

With three looks in a test, the failure messages need more detail. ExpectDark and ExpectLight are ordinary functions, so a failed EXPECT_LT reports a line inside the function and the text "the ground is not dark", whichever call it came from. I give both functions a second parameter, when, and append it to each message. It has no default, so whoever adds another look has to say which moment it belongs to. The limits of 80 and 150 for dark and 200 and 100 for light do not move.

Suppose the editor stays white after the system returns to dark, with a ground brightness of 255. Today the first test ends before that situation arises, so it passes. With the extra switch, 255 is compared with the limit of 80, and the test fails with "the ground is not dark after the switch back to dark". If the ground is 30 and the brightest pixel is 230, both dark checks hold, because 30 is below 80 and 230 is above 150.

The added checks rest on behaviour that the tests already claim: the editor follows the system setting, and the theme setting takes precedence over it. I still have to confirm that the pause before each look is long enough for a repaint in either direction, though it already serves the switch to light. Leaving the system value changed more often should do no harm, since AppsColourSetting probably restores what it found when it goes out of scope. The cost is a slightly longer run, with two more looks in the last test and one more in the other.

@@ -152,6 +152,17 @@
   DWORD old_ = 1;
   bool had_ = false;
 };
+
+// Switches the setting while the program runs and tells its window with the
+// message the system broadcasts.
+::testing::AssertionResult SwitchWhileRunning(QuilletProcess& q, AppsColourSetting& system, bool light) {
+  if (!system.Light(light)) return ::testing::AssertionFailure() << "the colour setting was not written";
+  DWORD_PTR ignored = 0;
+  if (!SendMessageTimeoutW(q.window(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"),
+                           SMTO_NORMAL, 5000, &ignored))
+    return ::testing::AssertionFailure() << "the window did not answer WM_SETTINGCHANGE";
+  return ::testing::AssertionSuccess();
+}
 
 int Brightness(COLORREF c) { return (GetRValue(c) * 3 + GetGValue(c) * 6 + GetBValue(c)) / 10; }
 
@@ -188,13 +199,14 @@
   return look;
 }
 
-void ExpectDark(const Look& look) {
-  EXPECT_LT(look.ground, 80) << "the ground is not dark";
-  EXPECT_GT(look.brightest, 150) << "the text is not light";
-}
-void ExpectLight(const Look& look) {
-  EXPECT_GT(look.ground, 200) << "the ground is not light";
-  EXPECT_LT(look.darkest, 100) << "the text is not dark";
+// `when` names the moment of the look in the failure message.
+void ExpectDark(const Look& look, const char* when) {
+  EXPECT_LT(look.ground, 80) << "the ground is not dark " << when;
+  EXPECT_GT(look.brightest, 150) << "the text is not light " << when;
+}
+void ExpectLight(const Look& look, const char* when) {
+  EXPECT_GT(look.ground, 200) << "the ground is not light " << when;
+  EXPECT_LT(look.darkest, 100) << "the text is not dark " << when;
 }
 
 TEST(Colours, TheEditorFollowsTheSystemsDarkSettingAtOnce) {
@@ -204,14 +216,13 @@
   ASSERT_TRUE(q.ok()) << q.error();
   ASSERT_TRUE(q.Activate());
   ASSERT_TRUE(q.SetText(L"MMMM WWWW 深色\r\nline"));
-  ExpectDark(LookAt(q));
-
-  // Switched while the program runs: the message the system broadcasts.
-  ASSERT_TRUE(system.Light(true));
-  DWORD_PTR ignored = 0;
-  ASSERT_TRUE(SendMessageTimeoutW(q.window(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"),
-                                  SMTO_NORMAL, 5000, &ignored));
-  ExpectLight(LookAt(q));
+  ExpectDark(LookAt(q), "at the start");
+
+  // Switched while the program runs, to light and back again.
+  ASSERT_TRUE(SwitchWhileRunning(q, system, true));
+  ExpectLight(LookAt(q), "after the switch to light");
+  ASSERT_TRUE(SwitchWhileRunning(q, system, false));
+  ExpectDark(LookAt(q), "after the switch back to dark");
 }
 
 TEST(Colours, TheThemeSettingWinsOverTheSystem) {
@@ -223,7 +234,13 @@
   ASSERT_TRUE(q.ok()) << q.error();
   ASSERT_TRUE(q.Activate());
   ASSERT_TRUE(q.SetText(L"MMMM WWWW 深色\r\nline"));
-  ExpectDark(LookAt(q));
+  ExpectDark(LookAt(q), "at the start");
+
+  // The theme setting stays in force when the system switches either way.
+  ASSERT_TRUE(SwitchWhileRunning(q, system, false));
+  ExpectDark(LookAt(q), "after the system went dark");
+  ASSERT_TRUE(SwitchWhileRunning(q, system, true));
+  ExpectDark(LookAt(q), "after the system went light");
 }
 
 }  // namespace
